When the main thread's script code is interrupted, the abort is cancelled only if it lands in a call that InvokeScriptMethodRecord sends through the runtime's invoke. If it lands in a static runtime method, or in the engine library call that prepares a record's native shortcut, it stays pending and can strike later script code. In the second case the record also loses its shortcut for good. An interrupt should end with whichever of these calls it lands in. An interrupted static call should still report its exception, and an interrupted shortcut attempt should not count as a refusal.

An interrupt reaches script code as the runtime's thread abort, and such an abort does not go away once the exception has been caught. According to the contract of EndScriptThreadAbort, the runtime raises it again at the end of every later handler until somebody cancels it. Each place where native code enters the runtime through ScriptApiInvokeMethod is therefore a place where an abort can come back, and each of them has to cancel it.

This code enters the runtime that way in three places. InvokeScriptMethodRecord does it correctly: after the invoke it looks at the exception slot and passes a non-null exception to EndScriptThreadAbort. MakeShortcut and InvokeStaticRuntimeMethod make the same kind of call and never cancel anything. That omission is the whole cause of the problem.

InvokeStaticRuntimeMethod is the easier of the two to hit. It sets no running-method mark, so GetRunningScriptMethodName keeps naming the outer method while a static method runs. A watchdog that reads this name sees a script method that has kept the main thread too long and may interrupt it, although the code actually executing is the nested static method. The abort then comes back through the static call's exception slot.

Today that exception goes straight to LogScriptException while the abort is still pending. Logging reads the message and stack from the script side and has the engine library rewrite the stack, so it probably runs script code itself and can be hit by the same abort. Cancelling therefore has to happen before the log entry is written, not after it.

In MakeShortcut the consequence lasts longer. The function returns false for any exception, and ShortcutState turns false into kShortcutNone, which is never reconsidered. An interrupt that arrives while the maker method runs says nothing about whether the record's method can have a shortcut. Still, the record is sent to the slower general invoke for the rest of its life, and the abort remains pending when that invoke starts.

Take a record in state kShortcutUndecided whose maker call is interrupted. Under the present lines the exception is non-null, MakeShortcut returns false, and the state goes from kShortcutMaking to kShortcutNone. With the new lines the abort is cancelled, MakeShortcut returns kShortcutUndecided, and that value is stored. The current invocation falls through to the general invoke because the state is not kShortcutReady, and the next invocation with a target tries the maker again.

Now take a static method that is interrupted through InvokeStaticRuntimeMethod. At present the caller gets null and a filled exception slot, but the abort survives the call. With the new lines the caller gets exactly the same null and the same filled slot, and the exception is still logged with context id 0. The difference is that the abort is cancelled before the log entry is made, so the next script call starts clean.

I could repeat the EndScriptThreadAbort check in the two places that lack it. That is how the gap arose, though: the rule lives at one call site and the others do not follow it. I prefer one internal function, InvokeThroughRuntime, that makes the general invoke and cancels an abort, with all three sites going through it. It returns the runtime's result unchanged, so InvokeScriptMethodRecord hands back what it hands back today.

MakeShortcut needs one more fact than the other two, namely whether the exception was an abort or an ordinary failure. EndScriptThreadAbort already answers this with its return value, which is currently dropped. InvokeThroughRuntime passes it on through an optional pointer that only MakeShortcut supplies. I also considered comparing the exception's class inside MakeShortcut, but that would duplicate knowledge that belongs to the interrupt code.

With three outcomes, a bool no longer fits MakeShortcut. Returning the state to store is the smallest honest answer: kShortcutReady when the delegate and entry are in place, kShortcutUndecided after an interrupt, and kShortcutNone for the rest. A missing script manager, a missing maker, an ordinary exception and a null result all remain final, as they are now. I leave the missing manager alone on purpose, because it is a separate question from interrupts.

Going back to kShortcutUndecided is safe for other threads. While one thread holds kShortcutMaking, the others use the general invoke, and after the release store one of them can win the exchange again. The record's handle, delegate and entry are written only after the interrupt check, so an interrupted attempt leaves no half-filled fields and no handle to leak. A repeated attempt costs one more maker call and happens only after an interrupt.

The native shortcut path needs no change. The engine library's shortcut caller turns the abort into the engine's own exception before control returns to native code, so nothing is left to cancel there. The allocation scopes also stay where they are: each of the three callers already holds one around the invoke, so InvokeThroughRuntime only has to state that it expects this.

One consequence deserves a mention. When the abort lands in a nested static call, it now ends there, and the outer script method continues. That is the same rule InvokeScriptMethodRecord already follows for nested calls through the runtime's invoke, and it matches the stated contract that an abort ends where the engine called in. If the outer method is the one that never finishes, it has to be interrupted again, which is probably what a watchdog does when the name stays the same.

A test should interrupt a looping static method called through InvokeStaticRuntimeMethod, expect null with a non-null exception slot, and then check that a further script call on the main thread completes without an exception. The maker call is too short to hit reliably from another thread, so that branch is better covered with a maker that can be held up, if the test setup allows it. The ordinary cases should be pinned as well: a void method without parameters has its shortcut after the first invocation, and a method that does not qualify stays without one.

@@ -2,9 +2,11 @@
  * Takes a call from a filled argument block to a script method and brings its result or exception
  * back. The Add methods fill the parallel arrays of ScriptCallArgs, the Invoke methods pass them
  * on, and InvokeScriptMethodRecord picks between the record's native shortcut and the runtime's
- * general invoke. The shortcut is decided once per record, on the first invocation with a target,
- * and published through an atomic state. For the length of such a call the main thread's running
- * method is marked in one global. Set the method, target and arguments before invoking; only
+ * general invoke. The shortcut is decided once per record, on the first invocation with a target
+ * whose attempt is not interrupted, and published through an atomic state. An interrupt of the main
+ * thread's script code can land in any general invoke made here, so all of them go through one
+ * function that cancels the abort. For the length of a call through a record the main thread's
+ * running method is marked in one global. Set the method, target and arguments before invoking; only
  * InvokeChecked compares them with the signature first.
  */
 #include "script/ScriptMethodCall.h"
@@ -40,6 +42,22 @@
 constexpr int kTypeKindVector = 0x1d;
 // Method attribute: abstract.
 constexpr uint32_t kMethodAttributeAbstract = 0x0400;
+
+// The runtime's general invoke, for every call in this file that does not take a shortcut. The
+// caller holds a ScriptCallOutOfAllocationScope and has set the exception slot to null.
+//
+// An interrupted call comes back with the runtime's thread abort as its exception. The abort is
+// cancelled here, where the engine called in: left pending, the runtime would raise it again in
+// script code that has nothing to do with the interrupted call. The exception stays in the slot, so
+// the caller still sees that the call failed. A caller that must tell an interrupt from a failure
+// of the method itself passes `interrupted`, which is set on every return.
+ScriptObject* InvokeThroughRuntime(ScriptMethod* method, ScriptObject* target, void** arguments,
+                                   ScriptObject** exceptionSlot, bool* interrupted = nullptr) {
+  ScriptObject* result = GetScriptRuntimeApi().ScriptApiInvokeMethod(method, target, arguments, exceptionSlot);
+  const bool aborted = *exceptionSlot != nullptr && EndScriptThreadAbort(*exceptionSlot);
+  if (interrupted != nullptr) *interrupted = aborted;
+  return result;
+}
 
 // Tells whether a result comes back as an object pointer, which is what the shortcut's entry
 // returns. Value kinds such as boolean fall to the default and give false.
@@ -80,13 +98,17 @@
 }
 
 // Asks the engine library for the method's open delegate and the entry of
-// its caller; false when it has none for this method.
-bool MakeShortcut(const ScriptMethodRecord& record) {
+// its caller. Returns the state the record is to take:
+//   kShortcutReady      the record's shortcut fields are filled;
+//   kShortcutNone       there is no shortcut for this method;
+//   kShortcutUndecided  the attempt was interrupted, so nothing is known yet
+//                       and the record's fields are untouched.
+uint8_t MakeShortcut(const ScriptMethodRecord& record) {
   ScriptManager* manager = GetScriptManager();
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return ScriptMethodRecord::kShortcutNone;
   const ScriptMethodRecord* maker = manager->GetMethodCache().Find(kEngineNamespace, kEngineCallsClassName,
                                                                    kShortcutMakerMethodName, kMethodFilterRejectInstance);
-  if (maker == nullptr) return false;
+  if (maker == nullptr) return ScriptMethodRecord::kShortcutNone;
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   ScriptClass* owner = api.ScriptApiMethodGetClass(record.method);
   ScriptObject* callDelegate = nullptr;
@@ -97,12 +119,16 @@
                         NewScriptStringOrEmpty(api.ScriptApiMethodGetName(record.method)), &callDelegate};
   ScriptObject* exception = nullptr;
   const ScriptCallOutOfAllocationScope scriptCode;
-  ScriptObject* caller = api.ScriptApiInvokeMethod(maker->method, nullptr, arguments, &exception);
-  if (exception != nullptr || caller == nullptr || callDelegate == nullptr) return false;
+  bool interrupted = false;
+  ScriptObject* caller = InvokeThroughRuntime(maker->method, nullptr, arguments, &exception, &interrupted);
+  // The interrupt was aimed at whatever kept the main thread, not at the maker, and its exception
+  // says nothing about the record's method.
+  if (interrupted) return ScriptMethodRecord::kShortcutUndecided;
+  if (exception != nullptr || caller == nullptr || callDelegate == nullptr) return ScriptMethodRecord::kShortcutNone;
   auto* callerMethod = *static_cast<ScriptMethod**>(api.ScriptApiObjectUnbox(caller));
-  if (callerMethod == nullptr) return false;
+  if (callerMethod == nullptr) return ScriptMethodRecord::kShortcutNone;
   auto entry = reinterpret_cast<ScriptMethodRecord::Shortcut>(api.ScriptApiMethodGetNativeThunk(callerMethod));
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return ScriptMethodRecord::kShortcutNone;
   // The handle pins the delegate (second argument 1), so the raw pointer kept beside it stays
   // valid between calls until the record's destructor frees the handle. These plain fields are
   // written before ShortcutState stores kShortcutReady, and must not be read before that state is
@@ -110,11 +136,12 @@
   record.shortcutHandle = api.ScriptApiGcHandleNew(callDelegate, 1);
   record.shortcutDelegate = callDelegate;
   record.shortcut = entry;
-  return true;
-}
-
-// The record's shortcut state, making the shortcut on first use. A thread
-// that finds another making it uses the runtime's invoke meanwhile.
+  return ScriptMethodRecord::kShortcutReady;
+}
+
+// The record's shortcut state, making the shortcut on first use, or on the
+// next use after an interrupted attempt. A thread that finds another making
+// it uses the runtime's invoke meanwhile.
 uint8_t ShortcutState(const ScriptMethodRecord& record) {
   uint8_t state = record.shortcutState.load(std::memory_order_acquire);
   if (state != ScriptMethodRecord::kShortcutUndecided) return state;
@@ -124,11 +151,13 @@
   if (!record.shortcutState.compare_exchange_strong(state, ScriptMethodRecord::kShortcutMaking,
                                                     std::memory_order_acq_rel))
     return state;
-  state = CanHaveShortcut(record) && MakeShortcut(record) ? ScriptMethodRecord::kShortcutReady
-                                                          : ScriptMethodRecord::kShortcutNone;
+  state = ScriptMethodRecord::kShortcutNone;
+  if (CanHaveShortcut(record)) state = MakeShortcut(record);
   // The release store pairs with the acquire loads here and in HasShortcut: a thread that sees
   // ready also sees the delegate and entry. A failed attempt is stored as none and is not tried
-  // again for this record, even if the cause was a missing script manager.
+  // again for this record, even if the cause was a missing script manager. An interrupted attempt
+  // puts the state back to undecided: this call uses the runtime's invoke and a later one, on any
+  // thread, can win the step to making again.
   record.shortcutState.store(state, std::memory_order_release);
   return state;
 }
@@ -188,11 +217,9 @@
     ScriptObject* result = record->shortcut(record->shortcutDelegate, target, exceptionSlot);
     return *exceptionSlot != nullptr ? nullptr : result;
   }
-  ScriptObject* result = GetScriptRuntimeApi().ScriptApiInvokeMethod(record->method, target, arguments, exceptionSlot);
-  // An interrupted method's abort is cancelled here, where the engine called
-  // in; it is reported as the call's exception.
-  if (*exceptionSlot != nullptr) EndScriptThreadAbort(*exceptionSlot);
-  return result;
+  // The shortcut's caller ends an interrupted method's abort on the script side; on this path
+  // InvokeThroughRuntime cancels it. Either way the call reports an exception.
+  return InvokeThroughRuntime(record->method, target, arguments, exceptionSlot);
 }
 
 // --- ScriptCallArgs ---
@@ -364,13 +391,16 @@
 }
 
 // Works on a bare runtime method without a record, so there is no shortcut and no running-method
-// mark: GetRunningScriptMethodName keeps naming the outer method, if there is one.
+// mark: GetRunningScriptMethodName keeps naming the outer method, if there is one. An interrupt
+// aimed at that outer method can land in this call; it then ends with this call.
 ScriptObject* InvokeStaticRuntimeMethod(void** arguments, ScriptMethod* method, ScriptObject** exceptionSlot) {
   *exceptionSlot = nullptr;
   if (method == nullptr) return nullptr;
   const ScriptCallOutOfAllocationScope scriptCode;
-  ScriptObject* result = GetScriptRuntimeApi().ScriptApiInvokeMethod(method, nullptr, arguments, exceptionSlot);
+  ScriptObject* result = InvokeThroughRuntime(method, nullptr, arguments, exceptionSlot);
   if (*exceptionSlot == nullptr) return result;
+  // An abort is cancelled by now, which matters here: the log entry's message and stack are read
+  // from the script side.
   LogScriptException(*exceptionSlot, 0, LabeledString());
   return nullptr;
 }
